Keeping an entry in ListFilter::ListChanged is spelled out twice, and for added and replaced entries the same position is searched for twice. State the rule that kept entries stay sorted and free of duplicates in one place, so it cannot drift between cases. Behaviour must not change.

ListChanged puts the changed entry into kept in two branches. Inserted shifts the later entries and then calls kept.insert at the lower_bound position. Added and Replaced make the same insert call, but guard it with std::binary_search so that an entry edited again is not kept twice. The two insert calls are identical, yet only one has the guard, so a reader has to work out why Inserted can do without it. The guarded branch also searches the vector twice, although the lower_bound result alone already tells whether the entry is present.

I want one small function, local to this file, that takes the sorted vector and the entry, calls lower_bound once and inserts only when that position does not already hold the entry. Letting Inserted fall through into the Added and Replaced branch would also remove the repeated call, but it would tie the cases to their order in the switch and leave the double search in place. The function needs no access to ListFilter, so it can sit in an unnamed namespace and the class declaration stays as it is.

The extra check does no harm for Inserted. After the shift, each kept number that was at or above the insertion point is one higher, so the insertion point itself is free and the entry always goes in. With kept {2,5} and an insert at 3, the shift gives {2,6} and the result is {2,3,6}, both now and afterwards. With kept {2,5} and entry 5 replaced, binary_search finds 5 today and kept stays {2,5}; with the new function, lower_bound stops at 5, the values are equal and nothing is inserted.

The end of the vector needs care: adding entry 9 to {2,5} makes lower_bound return end(), so the function has to test for that before dereferencing. A test should pin down that case, an empty kept vector, a repeated replace of one entry, and an insert at a number that is already kept.

@@ -11,6 +11,19 @@
 #include <iterator>
 
 namespace vrk {
+
+namespace {
+
+// Puts entry into entries, which are sorted ascending, unless it is there already. They stay
+// sorted and free of duplicates when the same entry is edited again.
+void InsertSorted(std::vector<std::uint16_t>& entries, std::uint16_t entry)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), entry);
+    if (it == entries.end() || *it != entry)
+        entries.insert(it, entry);
+}
+
+} // namespace
 
 ListFilter::ListFilter(const Document& doc, QObject* parent) : QObject(parent), m_doc(doc)
 {
@@ -80,14 +93,11 @@
         // example, kept {2,5} with an insert at 3 becomes {2,6}, then {2,3,6}.
         for (std::uint16_t& k : kept)
             k = static_cast<std::uint16_t>(k >= at ? k + 1 : k);
-        kept.insert(std::lower_bound(kept.begin(), kept.end(), at), at);
+        InsertSorted(kept, at);
         break;
     case ListChange::Added:
     case ListChange::Replaced:
-        // Binary search keeps kept sorted and free of duplicates when the same entry is edited
-        // again.
-        if (!std::binary_search(kept.begin(), kept.end(), at))
-            kept.insert(std::lower_bound(kept.begin(), kept.end(), at), at);
+        InsertSorted(kept, at);
         break;
     case ListChange::Deleted:
         // The deleted entry is dropped and the later ones move up. For example, kept {2,3,6} with
